Two failures in the path commands mislead the page. When the working directory cannot be read, `resolve` quietly answers as if it were "/", so relative parts become a plausible path that points somewhere wrong. When a user folder is missing, asking for an application folder such as `appLog` says only that the system has no appLog folder, which hides the real cause. `resolve` should reply with an error giving the system's reason, yet still answer when one of the parts is absolute. The missing-folder error should also name the user folder that is absent.

The more serious of the two problems is in `current_folder`. It calls `std::filesystem::current_path` with an `error_code`, and when that call fails it returns "/" instead of the directory. The comment there defends this as still giving `resolve` an absolute base. That is true, but the base is invented. The `resolve` command then joins the page's relative parts onto it and returns the result as an ordinary success.

Suppose the process runs in a directory that has since been deleted, and a page calls `resolve` with `["notes", "a.txt"]`. Under the present lines the error is swallowed and the page receives "/notes/a.txt". Nothing distinguishes that from a correct answer, so the mistake surfaces later, when something tries to open the path, or not at all if a file of that name happens to exist. With the new lines the page gets an error whose text is the request's command name followed by ": the working directory cannot be read: " and the system's own message, which on Linux is typically "No such file or directory".

Not every call depends on the working directory, though. `posix_path::resolve` works from right to left until it has an absolute path, and it falls back to the given directory only when none of the parts is absolute. A call with `["/srv", "a"]` gives "/srv/a" whatever the directory is. If I simply reported every failure of `current_path`, that call would start failing in a deleted directory although it has a perfectly good answer. So `resolve_parts` first checks the list with `posix_path::is_absolute`. If any part is absolute, it passes "/" as a base that is never used. Otherwise it asks `current_folder` and passes its error on.

An empty list has no absolute part, so it does need the working directory, and it now fails along with the purely relative lists when that directory is unreadable. That is right, because the answer to an empty list is the working directory itself. The directory is still read on each call and not at registration, so later changes to it are still followed. I keep that remark next to the new function, since the table entry that carried it shrinks to a plain name.

The error has to travel through `on_paths`, which today takes a function returning `std::string` and therefore has no way to report a failure. I could write `resolve` out by hand as its own command, but then it would repeat the reading of `paths` that `on_paths` exists to share. I prefer to let the wrapped function return `Result<std::string>`, the failure shape the program already uses at its edges. The cost is that `posix_path::join` no longer fits the parameter directly and needs a small lambda with an explicit return type. That is cheap, and `join` itself keeps its results.

I also considered throwing from `current_folder`, which is what the overload of `current_path` without an `error_code` does. That would bypass `Result`, and I would have to check that whatever runs the commands turns an exception into a reply. An explicit value keeps the failure inside the type that the command already returns.

The wording matters too. `call.invalid` is meant for a bad argument, and here the page's list is fine, so blaming `paths` would send its author looking in the wrong place. The wrapper therefore prefixes the message with `call.request.command` and nothing else. A missing or malformed `paths` argument still returns the error from `string_list_arg`, as before.

The second problem sits in `base_folder`. The application's own folders are derived from a user folder plus the identifier: `appLog` comes from the data folder and `appCache` from the cache folder. When the backend returns an empty string for that user folder, the emptiness passes through `under` and ends in one shared check, which says "this system has no appLog folder". That is accurate but unhelpful, because no system provides an appLog folder of its own. What is missing is the data folder, and the message never mentions it.

To name it, the code needs the user folder's name, but `kAppFolders` stores a `Folder` enumerator, which has no text form here. I could add a function from `Folder` to text, but that would be a second list of names to keep in step with `kUserFolders`. Storing the key of `kUserFolders` instead lets one string serve both the lookup and the message. The entry would then be a pair of two `string_view`s that are easy to swap, so I give it a small local struct with `user_folder` and `leaf`. The lookup uses `at`, which cannot fail for the keys in the table, because "config", "data" and "cache" are all keys of `kUserFolders`.

With an empty data folder, a request for `appLog` currently yields "this system has no appLog folder". It will yield "this system has no appLog folder: it belongs under the data folder, which is missing". The old text stays as the beginning, so a check that looks for it as a part of the message still holds, while a comparison of the full text for an application folder would need updating. A user folder asked for directly, such as `audio`, keeps its message unchanged, since the page has already named the missing folder. One detail is worth preserving: `appLocalData` is based on the data folder today, not on `localData`, and the new table keeps it so, which means its message names "data" as well.

Successful lookups should not move at all. With the identifier "demo" and a data folder of "/d", `appData` still gives "/d/demo" and `appLog` still gives "/d/demo/logs", because the same `under` calls run with the same values.

For tests, I would enter a temporary directory, delete it, and check that `resolve` with `["a"]` replies with an error while `["/srv", "a"]` still gives "/srv/a", restoring the working directory afterwards. The error check should look for the fixed wording and not for the system's text, which varies by platform. For the folders, a backend that has no data folder should make `appLog` and `appLocalData` name "data", and one that lacks only the audio folder should produce the short message for `audio`.

@@ -1,5 +1,6 @@
 // The "path" facility: path arithmetic on the page's behalf and the well-known folders of the
 // user and of the application (the application's own are named by its identifier).
+#include <algorithm>
 #include <filesystem>
 
 #include "core/facility.hpp"
@@ -35,11 +36,17 @@
       {"home", Folder::Home},           {"runtime", Folder::Runtime},
       {"font", Folder::Font},           {"executable", Folder::Executable},
   };
-  // The application's own folders, named by its identifier under a user folder.
-  static const std::map<std::string_view, std::pair<Folder, std::string_view>> kAppFolders = {
-      {"appConfig", {Folder::Config, ""}},  {"appData", {Folder::Data, ""}},
-      {"appLocalData", {Folder::Data, ""}}, {"appCache", {Folder::Cache, ""}},
-      {"appLog", {Folder::Data, "logs"}},
+  // The application's own folders, named by its identifier under a user folder. That folder is
+  // given by its key in kUserFolders, so that an error can name it; `leaf` is a folder below the
+  // identifier's, or "" for none.
+  struct AppFolder {
+    std::string_view user_folder;
+    std::string_view leaf;
+  };
+  static const std::map<std::string_view, AppFolder> kAppFolders = {
+      {"appConfig", {"config", ""}},  {"appData", {"data", ""}},
+      {"appLocalData", {"data", ""}}, {"appCache", {"cache", ""}},
+      {"appLog", {"data", "logs"}},
   };
   std::string folder;
   if (const auto user = kUserFolders.find(name); user != kUserFolders.end()) {
@@ -47,9 +54,10 @@
   } else if (const auto own = kAppFolders.find(name); own != kAppFolders.end()) {
     // With the identifier "demo" and a data folder of "/d", "appData" and "appLocalData" both give
     // "/d/demo", and "appLog" gives "/d/demo/logs".
-    folder = under(backend.folder(own->second.first), identifier);
-    if (!own->second.second.empty()) {
-      folder = under(folder, own->second.second);
+    const AppFolder& place = own->second;
+    folder = under(backend.folder(kUserFolders.at(place.user_folder)), identifier);
+    if (!place.leaf.empty()) {
+      folder = under(folder, place.leaf);
     }
   } else {
     return Error{"unknown folder `" + std::string{name} + "`"};
@@ -57,7 +65,14 @@
   // One test covers both branches, because `under` returns an empty string for an empty base
   // however many leaves are added.
   if (folder.empty()) {
-    return Error{"this system has no " + std::string{name} + " folder"};
+    std::string message = "this system has no " + std::string{name} + " folder";
+    // Behind an application's own folder, the missing one is a user folder that the page did not
+    // name.
+    if (const auto own = kAppFolders.find(name); own != kAppFolders.end()) {
+      message += ": it belongs under the " + std::string{own->second.user_folder} +
+                 " folder, which is missing";
+    }
+    return Error{std::move(message)};
   }
   return folder;
 }
@@ -84,12 +99,28 @@
   return json(posix_path::join({*base, *relative}));
 }
 
-std::string current_folder() {
+// The working directory, or the system's reason why it cannot be read (for example after it was
+// deleted).
+Result<std::string> current_folder() {
   std::error_code error;
   const auto cwd = std::filesystem::current_path(error);
-  // The working directory can be unreadable, for example after it was deleted. Falling back to "/"
-  // still gives `resolve` an absolute base.
-  return error ? std::string{"/"} : cwd.string();
+  if (error) {
+    return Error{"the working directory cannot be read: " + error.message()};
+  }
+  return cwd.string();
+}
+
+// Resolves `parts` against the working directory, which is read on each call and not at
+// registration, so later changes to it are followed.
+Result<std::string> resolve_parts(const std::vector<std::string>& parts) {
+  // With an absolute part the base is never used, so an unreadable working directory does not
+  // matter.
+  if (std::any_of(parts.begin(), parts.end(), posix_path::is_absolute)) {
+    return posix_path::resolve("/", parts);
+  }
+  auto cwd = current_folder();
+  if (!cwd) return cwd.error();
+  return posix_path::resolve(*cwd, parts);
 }
 
 // A command on one path (a plain function: every such command shares one body).
@@ -103,13 +134,17 @@
   };
 }
 
-// The list counterpart of on_path. Here the function returns a string, while on_path's returns
-// json because is_absolute answers with a boolean.
-FacilityCommand on_paths(std::string (*apply)(const std::vector<std::string>&)) {
+// The list counterpart of on_path. Here the function returns a string or an error, because
+// `resolve` can fail on a good list, while on_path's returns json because is_absolute answers
+// with a boolean.
+FacilityCommand on_paths(Result<std::string> (*apply)(const std::vector<std::string>&)) {
   return [apply](const FacilityCall& call) -> CommandResult {
     auto paths = call.string_list_arg("paths");
     if (!paths) return paths.error();
-    return json(apply(*paths));
+    auto path = apply(*paths);
+    // The argument was fine, so the text names the command and blames no argument.
+    if (!path) return Error{call.request.command + ": " + path.error().message};
+    return json(*path);
   };
 }
 
@@ -133,12 +168,10 @@
          if (!ext) return ext.error();
          return json(posix_path::basename(*path, ext->value_or("")));
        }},
-      {"join", on_paths(posix_path::join)},
-      {"resolve", on_paths([](const std::vector<std::string>& parts) {
-         // The working directory is read on each call and not at registration, so later changes to
-         // it are followed.
-         return posix_path::resolve(current_folder(), parts);
+      {"join", on_paths([](const std::vector<std::string>& parts) -> Result<std::string> {
+         return posix_path::join(parts);
        })},
+      {"resolve", on_paths(resolve_parts)},
       {"resolve_external_bin",
        [](const FacilityCall& call) -> CommandResult {
          // The argument is read only to name it in the answer: a missing one is an argument error,
